When the contract list switches from one filter to another and the two share few or no rows, the model reports the change in many small steps, because removals and insertions alternate wherever old and new rows interleave. The view has to process every one. We want the number of steps to depend on how many stretches of rows differ, not on how they interleave. Rows that stay must still be left alone. It is fine for a view to hear of removals before insertions within a stretch. During such a change, rowOf() should also find every row the view still has, not just those already settled.

I start with what show() does now. It moves m_visible into m_tail and walks the old and the new list of positions together. A position that both lists hold is appended to m_visible and stays. Otherwise the smaller position decides: if it comes from the old list, a run of rows is removed, and if it comes from the new list, a run is inserted. Each run has its own begin and end call, so each one is a separate step for the view.

The weakness is where a run stops. A removal run ends as soon as the next old position is larger than next[j], and an insertion run ends as soon as the next new position is larger than old[i]. When old and new rows interleave, those conditions cut the work into pieces, although none of the rows involved stays. The number of steps then follows the interleaving and not the real structure of the change.

This matters because a contract has one status, so two status filters have no row in common, and contracts of different statuses are probably mixed throughout the server's order. Switching from one status to another is therefore close to the worst case. The cost of a step lies mostly in the view, which has to take in each pair of signals, while the walk itself is cheap.

A small example shows it. Suppose the view holds positions 0, 2, 4, 6 and the next filter keeps 1, 3, 5, 7. The present loop removes view row 0, inserts position 1 at view row 0, removes view row 1, inserts position 3 there, and carries on like this to the end. That makes four removals and four insertions, eight steps in all, to replace four rows with four others.

The natural unit is the stretch between one row that stays and the next. Inside it every old row goes and every new row comes, so one removal followed by one insertion describes it completely. For the example, the whole list is one such stretch: view rows 0 to 3 are removed, then view rows 0 to 3 are inserted. Eight steps become two, and a longer list with the same pattern still takes two.

Two small file-local functions express this. commonRun() counts how many positions the lists share from the current place, and gapFrom() finds where the stretch without a common position ends in each list. Because both lists ascend, gapFrom() can always advance past the smaller position, since it cannot turn up later in the other list. Once either list is used up, nothing further can be common, so the gap reaches the end of both.

I considered a model reset for filters with no common row, as setRows() does. That would make one rule for disjoint lists and another for lists that share a single row, and a single shared row would bring all the small steps back. The class is also meant to reset only for a new load. I also rejected joining gaps across a few rows that stay, because that would destroy delegates the view is supposed to keep.

Inside a gap, the order is a choice. Inserting first would put new rows ahead of old ones with smaller positions, so the view would briefly be out of order. Removing first keeps it ascending after every step, and both steps start at the same view row, m_visible.size(). The price is that count() can drop for a moment below both its old and its final value, even to 0 when nothing stays. The comment on count() should say so. countChanged is still compared against the count before the walk, so it does not report the dip.

The order of signals changes in some mixed cases too. Going from 0, 1, 2, 5 to 1, 2, 3, the present loop removes view row 0, keeps 1 and 2, inserts 3 at view row 2 and then removes 5 at view row 3. The new loop removes view row 0, keeps 1 and 2, removes 5 at view row 2 and then inserts 3 there. Both take three steps and end with the same rows. A gap holding both old and new rows needs at least one step of each kind today, so the new loop cannot produce more steps than the present one.

The bookkeeping that a Qt model requires has to stay exact. m_tailFrom moves to the end of the old part of the gap between beginRemoveRows() and endRemoveRows(), so the count falls by precisely the announced number. The new positions are appended between beginInsertRows() and endInsertRows(), so it rises by precisely the announced number. Rows that stay move from the tail to m_visible in equal amounts with no signal between the two statements, so nobody can observe a state in which they count twice.

While checking what a handler can see during these steps, I notice that rowOf() does not follow the same rule as count() and at(). It searches only m_visible, which during show() is just the settled part. In the last example, after view row 0 has been removed, m_visible is empty while the view has three rows. Asking rowOf() for the contract at position 2 then gives -1, although at(1) returns that very contract.

That belongs to the same work, because rowOf() can be called from QML and a view may well use it while reacting to a step. I let it loop up to count() and read each row through at(), so the same question gives 1. Outside show() the tail is empty, so it visits the same rows in the same order as before. The comparison of ids, numeric or as text, is left exactly as it is.

Edge cases come out of the two helpers. Narrowing a filter has no new rows in any gap, so only removals are announced, and widening it gives only insertions. If one list is empty, commonRun() gives 0 and the gap covers everything. Progress is certain: whenever commonRun() gives 0, the current positions differ or one list has ended, so the gap takes at least one position and the loop cannot stall.

Tests should record the signals and replay them on a copy of the list, checking after each step that the copy matches what at() returns. They should pin two steps for 0, 2, 4, 6 to 1, 3, 5, 7, three steps in the new order for 0, 1, 2, 5 to 1, 2, 3, and no signal that touches a row that stays. One more case should call rowOf() from a rowsRemoved handler for a row still in the tail. An existing test that expects an insertion ahead of a removal within one gap would need its order checked, while one that only looks at the final rows should not notice.

@@ -3,8 +3,9 @@
  * list model whose filter changes without a reset. Reading is all or nothing: one bad record or
  * figure throws and no rows come back. The model keeps the loaded rows in m_all and shows them
  * through positions in m_visible. While show() runs, the view is m_visible followed by the
- * unwalked part of m_tail, so count() and at() read both. setRows() comes first, since positions
- * given to show() refer to its rows.
+ * unwalked part of m_tail, so count(), at() and rowOf() read both. show() reports a change gap by
+ * gap: from one row that stays to the next there is at most one removal and then one insertion.
+ * setRows() comes first, since positions given to show() refer to its rows.
  */
 #include "contract_rows.h"
 #include "errors.h"
@@ -63,6 +64,38 @@
     return {};
 }
 
+// The end of a stretch in which the old and the new list of shown rows have no position in common.
+struct Gap
+{
+    qsizetype oldEnd; // the index in the old list just past the stretch
+    qsizetype newEnd; // the same in the new list
+};
+
+// How many positions the two lists share one after another, read from old[i] and next[j] on.
+qsizetype commonRun(const QList<int> &old, qsizetype i, const QList<int> &next, qsizetype j)
+{
+    const auto from = old.cbegin() + i;
+    return std::mismatch(from, old.cend(), next.cbegin() + j, next.cend()).first - from;
+}
+
+// The gap that starts at old[i] and next[j]: it reaches up to the next position that both lists
+// hold, or to the end of both. From 0,2,5 and 1,3,5 the gap ends before the 5 in each list.
+Gap gapFrom(const QList<int> &old, qsizetype i, const QList<int> &next, qsizetype j)
+{
+    // Both lists ascend, so the smaller of two different positions cannot come later in the
+    // other list and belongs to the gap.
+    while (i < old.size() && j < next.size() && old[i] != next[j]) {
+        if (old[i] < next[j])
+            ++i;
+        else
+            ++j;
+    }
+    // With one list used up, nothing further can be common.
+    if (i >= old.size() || j >= next.size())
+        return {old.size(), next.size()};
+    return {i, j};
+}
+
 } // namespace
 
 QString ContractRow::searchKey(const QString &text)
@@ -142,6 +175,8 @@
 int ContractRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
 // Outside show() m_tail is empty and m_tailFrom is 0, so this is just the size of m_visible.
+// Between a gap's removal and its insertion it may be lower than both before and after show();
+// countChanged does not report that dip.
 int ContractRows::count() const { return int(m_visible.size() + (m_tail.size() - m_tailFrom)); }
 
 const ContractRow *ContractRows::at(int row) const
@@ -196,15 +231,18 @@
     // The id may come back as a number or as digits: both 7 and "7" find the saved contract 7.
     // Text ids are compared as text.
     const qint64 wanted = contractId.toLongLong(&numeric);
-    for (qsizetype i = 0; i < m_visible.size(); ++i) {
-        const QVariant &id = m_all[m_visible[i]].id;
+    // The view is read through at(), so that a handler of one of show()'s steps also finds a row
+    // that the walk has not reached yet, at the view position it has at that moment.
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+        const QVariant &id = at(i)->id;
         // A row without an id can never be found again.
         if (id.isNull())
             continue;
         const bool same = id.typeId() == QMetaType::LongLong ? numeric && id.toLongLong() == wanted
                                                              : id.toString() == contractId.toString();
         if (same)
-            return int(i);
+            return i;
     }
     return -1;
 }
@@ -230,46 +268,49 @@
         return;
     const int before = count();
 
-    // Both lists ascend through the same rows, so one walk finds the runs of
-    // rows to remove (shown, no longer kept) and to insert (kept, not shown).
+    // Both lists ascend through the same rows, so one walk finds the rows that
+    // stay and the gaps between them. A gap is reported as one removal of its
+    // old rows and one insertion of its new ones, however the two interleave:
+    // a switch between filters with no row in common takes two steps.
     // Meanwhile the view is the part of the new list built so far followed by
-    // what is left of the old one, so each run costs only its own length.
+    // what is left of the old one, so each step costs only its own length.
     m_tail = std::move(m_visible);
     m_tailFrom = 0;
     m_visible = QList<int>();
     m_visible.reserve(next.size());
     const QList<int> &old = m_tail;
     qsizetype j = 0;
-    // From 0,1,2,5 to 1,2,3: view row 0 is removed, 1 and 2 stay, 3 is inserted at view row 2,
-    // then 5 is removed at view row 3.
+    // From 0,2,4,6 to 1,3,5,7 nothing stays: view rows 0 to 3 are removed, then 0 to 3 inserted.
+    // From 0,1,2,5 to 1,2,3: view row 0 is removed, 1 and 2 stay, 5 is removed at view row 2,
+    // then 3 is inserted there.
     while (m_tailFrom < old.size() || j < next.size()) {
-        const qsizetype i = m_tailFrom;
-        if (i < old.size() && j < next.size() && old[i] == next[j]) {
-            m_visible.append(old[i]); // stays where it is
-            ++m_tailFrom, ++j;
+        const qsizetype kept = commonRun(old, m_tailFrom, next, j);
+        if (kept > 0) {
+            // These rows stay where they are: they only pass from the tail to the final part.
+            m_visible.append(next.mid(j, kept));
+            m_tailFrom += kept;
+            j += kept;
             continue;
         }
-        // Everything before this view row is final, so each run starts here.
+        const Gap gap = gapFrom(old, m_tailFrom, next, j);
+        // Everything before this view row is final, so both steps of the gap start here.
         const int at = int(m_visible.size());
-        if (j >= next.size() || (i < old.size() && old[i] < next[j])) {
-            qsizetype k = i;
-            while (k < old.size() && (j >= next.size() || old[k] < next[j]))
-                ++k;
-            beginRemoveRows({}, at, at + int(k - i) - 1);
-            // Advancing past the run is the removal itself: count() drops by k - i between the
+        // The removal comes first: new rows put before old ones of the same gap would leave the
+        // view out of order until the second step.
+        const int gone = int(gap.oldEnd - m_tailFrom);
+        if (gone > 0) {
+            beginRemoveRows({}, at, at + gone - 1);
+            // Advancing past the gap is the removal itself: count() drops by `gone` between the
             // begin and end calls, as the model contract requires.
-            m_tailFrom = k;
+            m_tailFrom = gap.oldEnd;
             endRemoveRows();
-        } else {
-            qsizetype k = j;
-            // The run stops at the next old row still to be walked, which keeps the view
-            // ascending.
-            while (k < next.size() && (i >= old.size() || next[k] < old[i]))
-                ++k;
-            beginInsertRows({}, at, at + int(k - j) - 1);
-            m_visible.append(next.mid(j, k - j));
+        }
+        const int added = int(gap.newEnd - j);
+        if (added > 0) {
+            beginInsertRows({}, at, at + added - 1);
+            m_visible.append(next.mid(j, added));
             endInsertRows();
-            j = k;
+            j = gap.newEnd;
         }
     }
     // The walk has used up the old list, so clearing it leaves count() unchanged.
